The table in TransfersOnOpenFilesByKindOfDrive makes the reader decode a flag to find each drive's folder, and it repeats a write result that does not differ between drives. Have each row state directly what sets its drive apart, with every check kept.

Each row of the Case table carries a name, the diskette flag, the expected write result and the expected read result. The flag's only job is to select a temporary folder, and the loop body does that twice: once to pick between disk1_.path() and c_.path(), and once more to pick between disk1_ and c_ for write_file. The two conditionals have to agree, because a mismatch would put KEEP.TXT in one folder and protect the other. The write_protected column holds "error 5" in both rows, so it suggests a difference between the drives that does not exist.

I let each row refer to its TempDir directly and drop both the flag and the constant column. For the row "A:KEEP.TXT", the present code turns true into disk1_ in two separate expressions. The new row names disk1_, and both the folder and write_file come from c.disk. For "C:KEEP.TXT", false becomes c_ in the same way. The write check compares with the literal "error 5", which is the value that both rows supply now, and the read results "!5" and "original" stay in the table because they really differ.

I could keep the flag and choose the TempDir once at the top of the loop. That removes the second conditional, but the reader still has to translate true and false into a folder. The drive letter is already in the name, so the flag adds nothing. The member has to be a reference, because TempDir deletes its copy constructor. A const reference is enough, since path() and write_file() are both const. The fixture's folders outlive the table, which is local to the test body, so binding folder to the path by reference is safe too.

No new case is needed. The test should still pin down that a write fails with "error 5" on both drives while the folder is read-only, that the host file still holds "original" afterwards, and that the read after the folder goes away differs by drive. SCOPED_TRACE still names the row, so a failure of the literal "error 5" check remains traceable to its drive.

@@ -113,22 +113,21 @@
 TEST_F(CriticalTest, TransfersOnOpenFilesByKindOfDrive) {
   struct Case {
     const char* name;
-    bool diskette;
-    const char* write_protected;  // the write after the folder went read-only
-    const char* removed;          // the read after the folder went away ("!" and the error)
+    const qx::testing::TempDir& disk;
+    const char* removed;  // the read after the folder went away ("!" and the error)
   };
   const Case cases[] = {
-      {"A:KEEP.TXT", true, "error 5", "!5"},
-      {"C:KEEP.TXT", false, "error 5", "original"},
+      {"A:KEEP.TXT", disk1_, "!5"},
+      {"C:KEEP.TXT", c_, "original"},
   };
   install_handler();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = c.diskette ? disk1_.path() : c_.path();
-    (c.diskette ? disk1_ : c_).write_file("KEEP.TXT", "original");
+    const fs::path& folder = c.disk.path();
+    c.disk.write_file("KEEP.TXT", "original");
     std::uint16_t h = open(c.name, 0x02);
     protect(folder);
-    EXPECT_EQ(describe(write(h, "changed")), c.write_protected);
+    EXPECT_EQ(describe(write(h, "changed")), "error 5");
     unprotect(folder);
     EXPECT_EQ(host_bytes(folder / "KEEP.TXT"), "original");
     const fs::path away = folder.string() + ".away";
